Aufsicht::blicke() counts bad ticks, has the step chosen and applies that step's consequences, all in one body. Whoever wants to check one rule, such as when a tick counts as silent or what a rebuild leaves behind, has to read it together with the others. The reset of the loss counters is also written out twice, in engineGestoppt() and aufgegeben(). Please restructure this so that counting is finished before the decision, each of these rules can be read on its own, and the shared reset exists once. Steps, recorded texts, restart reasons and counter values must stay exactly as they are.

blicke() does three jobs in one body. It updates verloreneTaps, stummeTicks and lastFrameCount from the observation, it passes the results to Wachhund::entscheide(), and its switch then changes counters again and fills the Folge. Each job is small, but they share the same member names, so a reader has to keep track of which assignment belongs to the counting and which belongs to the consequence of a step.

stummeTicks shows the cost best. It is written in three places: the branch for a standing frame counter either raises or clears it, the else branch clears it, and the rebuild for silence clears it once more. The first two are one rule, namely when a tick counts as silent. The third is a different rule, namely that a rebuild starts the count afresh. Nothing in the present layout separates the two.

The condition for a silent tick is also spread out. The outer if tests steht, and the inner conditional tests the negated form, !b.andereSpielen || b.ruht, in order to yield 0. Put positively, a tick is silent if the frame counter stands still, others play and ruht is false. In that form the whole rule fits in one boolean, and stummeTicks is either the previous value plus 1 or 0.

I want the counting in a function zaehle() that runs to completion before the decision. It receives the Aufsicht, the Blick and the two facts tapLebt and steht. steht has to be computed before the call, because zaehle() overwrites lastFrameCount and a later comparison would always find the counter standing still. That order is the one real trap in this restructuring, so blicke() keeps both facts as local constants above the call, and entscheide() goes on receiving exactly these two values.

In zaehle() I can assign lastFrameCount unconditionally. Today it is assigned only when b.frames differs from it. When the two are equal, the assignment writes the value that is already there, so the member holds b.frames after the look in both cases. This removes the if and the else without changing any state that the next look reads.

The consequences of a step become small functions too. A rebuild for silence raises stallNeuaufbauten, clears stummeTicks, asks for the device and sets the reason. A rebuild for a lost tap only sets the reason and, on the first loss, the record. The waiting step reports silence once, guarded by stilleGemeldet. The weiter step clears stallNeuaufbauten, vergeblicheVersuche and stilleGemeldet. The switch then says which rule applies, and the details of that rule stand under a name of their own.

The call to neustartGeplant() stays in the switch, after the choice between the two kinds of rebuild. It applies to both, and it is an existing member that other code planning a restart is meant to use as well. Hiding it in both helpers would create exactly the sort of duplicate I am trying to remove. The aufgeben case keeps its bare break, because blicke() changes nothing further there.

The other duplicate is the pair of assignments that set verloreneTaps and stallNeuaufbauten to 0, which opens both engineGestoppt() and aufgegeben(). One shared function can hold it. The two methods must not become more alike than that: engineGestoppt() also clears stummeTicks and neuaufbauFehlversuche, whereas aufgegeben() goes on to read the retry distance from vergeblicheVersuche. I therefore share only the common pair, and the rest of each method stays where it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and everything that includes it would then see names that serve only this implementation. Aufsicht is a struct whose counters are public, so functions in an unnamed namespace can take it by reference and need no declaration elsewhere. Moving the counters into a new class would go further than the problem requires, and it would break code that reads those members directly.

I check the silent case with a fresh Aufsicht, where lastFrameCount is 0, and three looks with frames 0, others playing, ruht false and a living tap. Under the present lines stummeTicks becomes 1, and the step is abwarten with the record "Nichts zu hoeren — warte". The second look gives 2 and abwarten without a record. The third reaches 3, so entscheide() picks neuAufbauen, the reason is "Stumm trotz Ton", stallNeuaufbauten is 1 and stummeTicks returns to 0. Under the new lines all three looks have the same stumm value, true, and yield the same sequence.

The lost tap is the second case: laeuft true, tapAntwortet false, and a frame counter that moves on every look. The present lines raise verloreneTaps to 1 and return neuAufbauen with both the record and the reason "Tap verloren". The next look gives 2 and the reason without a record, and the one after that gives 3 and aufgeben. In the new version zaehle() produces the same 1, 2 and 3, while stummeTicks stays 0 because the counter does not stand still. The record still depends on verloreneTaps being exactly 1 after counting.

Two combinations deserve care. If the engine is not running, tapLebt is true whatever tapAntwortet says, so verloreneTaps goes to 0, and that expression stays in blicke() unchanged. If the tap is lost and the frame counter stands still at the same time, both counts rise in the same look today, provided that others play and ruht is false. zaehle() keeps that, since it updates the two counts independently and neither assignment consults the other.

The existing tests in supervision_decisions_test.cpp drive blicke(), aufgegeben() and startMisslungen() and should hold as they are, because no result is meant to change. Anyone adding to them would do best to compare the counters as well as the returned Folge after every look. The useful sequences are a silent run interrupted by one tick with ruht true, which must clear stummeTicks, and a lost tap with a standing counter, which must raise both counts.

The comments have to move with the rules they explain. The remark about counting silent ticks afresh belongs to the rebuild for silence, and the remark about logging once belongs to the report of silence, where it should name the function that clears the flag. The description at the top of the file also needs a sentence saying where most of the rules of blicke() now sit. The comment above engineGestoppt() remains correct, because the weiter step of blicke() still clears vergeblicheVersuche.

@@ -1,7 +1,8 @@
 /*
  * Watches an engine tick by tick and decides when to wait, rebuild or give up. blicke() turns one
  * observation into counts of consecutive bad ticks, lets Wachhund::entscheide() choose the step
- * and returns what to log or restart. The counters live in Aufsicht between calls; its other
+ * and returns what to log or restart. Most of its rules are functions of their own in the unnamed
+ * namespace below. The counters live in Aufsicht between calls; its other
  * methods clear or raise them when the engine stops, a start fails or the attempts are given up.
  */
 #include "PelmarCore/Wachhund.h"
@@ -12,6 +13,54 @@
 #include "PelmarCore/Zahlformat.h"
 
 namespace korvani {
+
+namespace {
+
+// Carries the counts of consecutive bad ticks on by one observation. It decides and reports nothing.
+void zaehle(Aufsicht& a, const Aufsicht::Blick& b, bool tapLebt, bool steht) noexcept {
+  a.verloreneTaps = tapLebt ? 0 : a.verloreneTaps + 1;
+  // Only an unbroken run of ticks with a standing frame counter, others playing and ruht false
+  // adds up; a single tick without these clears it.
+  const bool stumm = steht && b.andereSpielen && !b.ruht;
+  a.stummeTicks = stumm ? a.stummeTicks + 1 : 0;
+  a.lastFrameCount = b.frames;
+}
+
+void neuaufbauWegenStille(Aufsicht& a, Aufsicht::Folge& f) {
+  ++a.stallNeuaufbauten;
+  // Silent ticks are counted afresh after this step, while stallNeuaufbauten goes on counting
+  // the rebuilds themselves.
+  a.stummeTicks = 0;
+  f.geraetBefragen = true;
+  f.neustartGrund = std::string(Aufsicht::textStummTrotzTon);
+}
+
+void neuaufbauWegenTapverlust(const Aufsicht& a, Aufsicht::Folge& f) {
+  if (a.verloreneTaps == 1) f.eintrag = std::string(Aufsicht::textTapVerloren);
+  f.neustartGrund = std::string(Aufsicht::textTapVerloren);
+}
+
+// Logged once; vergissStoerung() clears the flag, so the next silence is reported again.
+void meldeStille(Aufsicht& a, Aufsicht::Folge& f) {
+  if (a.stilleGemeldet) return;
+  a.stilleGemeldet = true;
+  f.eintrag = std::string(Aufsicht::textNichtsZuHoeren);
+}
+
+// For a weiter step: the next trouble starts with a clean history.
+void vergissStoerung(Aufsicht& a) noexcept {
+  a.stallNeuaufbauten = 0;
+  a.vergeblicheVersuche = 0;
+  a.stilleGemeldet = false;
+}
+
+// The part of the reset that stopping the engine and giving up have in common.
+void vergissVerluste(Aufsicht& a) noexcept {
+  a.verloreneTaps = 0;
+  a.stallNeuaufbauten = 0;
+}
+
+}  // namespace
 
 std::string_view Wachhund::befund(std::optional<bool> geraetLaeuft) noexcept {
   if (!geraetLaeuft) return "Geraet antwortet nicht";
@@ -52,17 +101,9 @@
 Aufsicht::Folge Aufsicht::blicke(const Blick& b) {
   // While the engine isn't running, a silent tap is no loss and the count goes back to 0.
   const bool tapLebt = !b.laeuft || b.tapAntwortet;
-  verloreneTaps = tapLebt ? 0 : verloreneTaps + 1;
-
+  // Compared before zaehle(), which overwrites lastFrameCount.
   const bool steht = b.frames == lastFrameCount;
-  if (steht) {
-    // Only an unbroken run of ticks with others playing and ruht false adds up; a single tick
-    // without these clears it.
-    stummeTicks = (!b.andereSpielen || b.ruht) ? 0 : stummeTicks + 1;
-  } else {
-    lastFrameCount = b.frames;
-    stummeTicks = 0;
-  }
+  zaehle(*this, b, tapLebt, steht);
 
   Folge f;
   f.schritt = Wachhund::entscheide(tapLebt, steht, verloreneTaps, b.andereSpielen, b.ruht, stummeTicks,
@@ -72,29 +113,17 @@
       break;
     case Wachhund::Schritt::neuAufbauen:
       if (tapLebt) {
-        ++stallNeuaufbauten;
-        // Silent ticks are counted afresh after this step, while stallNeuaufbauten goes on
-        // counting the rebuilds themselves.
-        stummeTicks = 0;
-        f.geraetBefragen = true;
-        f.neustartGrund = std::string(textStummTrotzTon);
+        neuaufbauWegenStille(*this, f);
       } else {
-        if (verloreneTaps == 1) f.eintrag = std::string(textTapVerloren);
-        f.neustartGrund = std::string(textTapVerloren);
+        neuaufbauWegenTapverlust(*this, f);
       }
       neustartGeplant();
       break;
     case Wachhund::Schritt::abwarten:
-      // Logged once; a later weiter step clears the flag, so the next silence is reported again.
-      if (!stilleGemeldet) {
-        stilleGemeldet = true;
-        f.eintrag = std::string(textNichtsZuHoeren);
-      }
+      meldeStille(*this, f);
       break;
     case Wachhund::Schritt::weiter:
-      stallNeuaufbauten = 0;
-      vergeblicheVersuche = 0;
-      stilleGemeldet = false;
+      vergissStoerung(*this);
       break;
   }
   return f;
@@ -103,8 +132,7 @@
 // Leaves vergeblicheVersuche alone, so the growing retry distance survives a stop; blicke() clears
 // it on a weiter step.
 void Aufsicht::engineGestoppt() noexcept {
-  verloreneTaps = 0;
-  stallNeuaufbauten = 0;
+  vergissVerluste(*this);
   stummeTicks = 0;
   neuaufbauFehlversuche = 0;
 }
@@ -118,8 +146,7 @@
 }
 
 double Aufsicht::aufgegeben() noexcept {
-  verloreneTaps = 0;
-  stallNeuaufbauten = 0;
+  vergissVerluste(*this);
   // Read before the increment, so the first wait of a series is abstand(0).
   const double x = Wiederversuch::abstand(vergeblicheVersuche);
   if (vergeblicheVersuche < 1000) ++vergeblicheVersuche;  // the wait is capped long before
